The blocking pool tests pin down what happens when a waiter abandons a blocked call, but they have no case for `async_stoppable_call`. Its outcome must be known even after a cancellation, so a regression there could lose a result unnoticed. Please cover it: a call left alone delivers its value without being stopped, a terminal or partial cancellation stops it once and its own value still arrives without an error, and a total cancellation, or one that comes after completion, stops nothing. The existing abandonment test also ignores the value passed along with `operation_aborted`; it should check that too.

The pool offers two calls that take a completion token, and they treat a cancellation in opposite ways. `async_abandonable_call` gives up waiting and completes with `operation_aborted`, while `async_stoppable_call` runs a stop function and still completes with the blocking function's own value. The tests here exercise the first through `call_returning` and a direct cancellation test. The opening comment speaks of a call that returns and of an awaiter that stops waiting, and says nothing of a call that is stopped.

That gap matters because the stoppable call exists for work whose outcome has to be known. If a cancellation abandoned it by mistake, the waiter would be told `operation_aborted` although the work might have finished. No check on the abandonable call can catch that, since `operation_aborted` is exactly what the abandonable test expects.

The present cancellation test has a smaller weakness of its own. Its handler takes an unnamed `ssize_t`, stores the error in `completion` and increments `completions`. The value is thrown away, so the test cannot say what accompanies `operation_aborted`. For a byte count the placeholder is a value-initialised `ssize_t`, which is 0.

Take a handler that is called once with `operation_aborted` and 7. Under the present lines `completions` is 1 and `completion` equals `operation_aborted`, so both checks pass. With the value recorded, the comparison with 0 fails, as it should. When the handler gets `operation_aborted` and 0, which is what the pool delivers today, all three comparisons pass.

The stoppable tests need the same three observations: error, value and number of completions. I could repeat the local variables and the inline handler in each test, but then the handlers could drift apart, and one of them could again ignore an argument. I prefer one small struct, `Completion`, that owns the three fields and produces a handler bound to a cancellation slot. Its `value` starts at -1, so a handler that never runs cannot be mistaken for one that received 0 or 1.

The handler captures `this`, so the `Completion` has to outlive the operation. In each test it is a local variable, and `io.run()` returns only after the handler has run. The late byte in the abandonment test is written after that point, and by then the operation has already completed. The struct is never copied while a handler refers to it.

For the blocking part I keep to a pipe read, as the present test does. The abandonment test keeps its own closure, because it also has to signal `call_returned` so that the test can wait for the late value. The stoppable tests need no such signal: the completion itself tells them that the read has returned. A small helper, `reading_one_byte`, captures only the descriptor, so the closure owns what it touches on the pool thread.

The main new case cancels a read that can only end when a byte arrives. The stop function increments `stops` and writes that byte. With a terminal cancellation, the expected result is one stop, one completion, no error and a value of 1. If the pool abandoned the call instead, the error would be `operation_aborted`, the value 0 and `stops` 0, so the test tells the two behaviours apart in three separate ways. If it did nothing at all, the read would stay blocked, and the guard inside `StreamPipe` would end the test after 30 seconds.

The pool acts on terminal and on partial cancellations, so I run the same case for both. Each round makes its own pipe, context, signal and `Completion`, because a byte or a count left over from the first round would make the second one meaningless. I add a `SCOPED_TRACE` with the numeric value of the type, so that a failure says which round it belongs to.

A total cancellation is the opposite case. It promises that an operation had no side effects, which a pool call already under way cannot promise, so the pool ignores it. The test emits it and only then writes the byte, inside the same posted function. That order is important: if the cancellation were honoured, it would be processed before the read could return, so the outcome does not depend on how quickly the pool thread runs. The expected result is a value of 1, no error and zero stops.

I also want to know that a finished call leaves nothing attached to the signal. After `io.run()` returns in that same test, a terminal cancellation is emitted, the context is restarted and polled, and the checks come afterwards. A stop function that ran at that moment would raise `stops` to 1, and a second completion would raise `count` to 2. I do not test a cancellation that falls between the return of the read and the delivery of its value, because the test has no means to hit that interval reliably.

The ordinary path deserves a case as well, and it fits beside `call_returning`. A coroutine awaits the stoppable call with a closure that appends a full stop, so "done" becomes "done.", and its stop function only counts. The test expects that text and a count of 0. I name both closures before the `co_await`, because the coroutines here name theirs first. The counter is passed by reference, which is safe because the test's local variable lives until `run_awaitable` has returned.

Losing a race against a timer is another route to a cancellation, and the abandonable side already has such a test. I considered a stoppable twin and decided against it. It would add the behaviour of the awaitable operators to the test without saying more about the stop function, and emitting the signal directly lets me choose the cancellation type.

Nothing outside the tests needs to change. The existing checks on the completion count and on `operation_aborted` stay, now read from the struct, and the value is compared with 0 both right after the cancellation and after the late byte has been read. That second comparison shows that the late count of 1 does not replace the placeholder. The opening comment gains the stopped call, and the file now includes the standard headers for `std::function` and for the braced list of cancellation types, together with the header that declares the cancellation signal and slot.

@@ -1,11 +1,13 @@
-// Calls on the blocking pool: the value of a call that returns, and an awaiter that stops waiting
-// for a call that is still blocked, whether it is cancelled directly or loses a race.
+// Calls on the blocking pool: the value of a call that returns, an awaiter that stops waiting for
+// a call that is still blocked, whether it is cancelled directly or loses a race, and a call that
+// a cancellation stops, which still delivers its own value.
 #include "common/blocking_pool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,7 +17,9 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +43,15 @@
   co_return co_await async_abandonable_call(executor, std::move(append), asio::use_awaitable);
 }
 
+// `stops` counts how often the call is told to stop.
+asio::awaitable<Result<std::string>> stoppable_call_returning(std::string text, int& stops) {
+  auto executor = co_await asio::this_coro::executor;
+  auto append = [text] { return Result<std::string>(text + "."); };
+  std::function<void()> stop = [&stops] { ++stops; };
+  co_return co_await async_stoppable_call(executor, std::move(append), std::move(stop),
+                                          asio::use_awaitable);
+}
+
 asio::awaitable<Result<std::string>> on_pool_returning(std::string text) {
   auto append = [text] { return Result<std::string>(text + "?"); };
   co_return co_await on_blocking_pool(std::move(append));
@@ -47,6 +60,12 @@
 TEST(AbandonableCall, DeliversTheValue) {
   EXPECT_EQ(test::run_awaitable(call_returning("done")), "done!");
   EXPECT_EQ(test::run_awaitable(on_pool_returning("done")), "done?");
+}
+
+TEST(StoppableCall, DeliversTheValueWithoutStopping) {
+  int stops = 0;
+  EXPECT_EQ(test::run_awaitable(stoppable_call_returning("done", stops)), "done.");
+  EXPECT_EQ(stops, 0);
 }
 
 // Whether a pool call that is still blocked loses its race against a short timer at once.
@@ -75,13 +94,37 @@
   EXPECT_EQ(io.poll(), 0u);
 }
 
+// What the handler of a call that returns a byte count was given, and how often it was called.
+struct Completion {
+  boost::system::error_code error;
+  ssize_t value = -1;
+  int count = 0;
+
+  // The handler, cancellable through `slot`; it must not outlive this object.
+  auto handler(asio::cancellation_slot slot) {
+    return asio::bind_cancellation_slot(
+        slot, [this](boost::system::error_code given_error, ssize_t given_value) {
+          error = given_error;
+          value = given_value;
+          ++count;
+        });
+  }
+};
+
+// A call that blocks until a byte is written to `pipe`, then returns the count it has read.
+auto reading_one_byte(const test::StreamPipe& pipe) {
+  return [fd = pipe.read_end()] {
+    char byte;
+    return read(fd, &byte, 1);
+  };
+}
+
 TEST(AbandonableCall, CancellationEndsTheWaitWhileTheCallIsBlocked) {
   test::StreamPipe pipe;
   std::promise<void> call_returned;
   asio::io_context io;
   asio::cancellation_signal cancel;
-  boost::system::error_code completion;
-  int completions = 0;
+  Completion completion;
 
   async_abandonable_call(
       io.get_executor(),
@@ -91,22 +134,69 @@
         call_returned.set_value();
         return count;
       },
-      asio::bind_cancellation_slot(cancel.slot(), [&](boost::system::error_code error, ssize_t) {
-        completion = error;
-        ++completions;
-      }));
+      completion.handler(cancel.slot()));
   asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
   // Returns although the call is still blocked: the abandoned call holds no work.
   io.run();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(completion, asio::error::operation_aborted);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.error, asio::error::operation_aborted);
+  EXPECT_EQ(completion.value, 0);  // the placeholder, not a count that was read
 
   // The late value is dropped; the handler is not called again.
   ASSERT_EQ(write(pipe.write_end(), "x", 1), 1);
   call_returned.get_future().wait();
   io.restart();
   io.poll();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.value, 0);
+}
+
+TEST(StoppableCall, CancellationStopsTheCallAndDeliversItsValue) {
+  for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial}) {
+    SCOPED_TRACE(static_cast<unsigned int>(type));
+    test::StreamPipe pipe;
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    Completion completion;
+    int stops = 0;
+
+    auto stop = [fd = pipe.write_end(), &stops] {
+      ++stops;
+      EXPECT_EQ(write(fd, "x", 1), 1);  // ends the blocked read
+    };
+    async_stoppable_call(io.get_executor(), reading_one_byte(pipe), stop,
+                         completion.handler(cancel.slot()));
+    asio::post(io, [&] { cancel.emit(type); });
+    io.run();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(completion.count, 1);
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(completion.value, 1);
+  }
+}
+
+TEST(StoppableCall, ATotalOrLateCancellationStopsNothing) {
+  test::StreamPipe pipe;
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  Completion completion;
+  int stops = 0;
+
+  async_stoppable_call(io.get_executor(), reading_one_byte(pipe), [&stops] { ++stops; },
+                       completion.handler(cancel.slot()));
+  asio::post(io, [&] {
+    cancel.emit(asio::cancellation_type::total);
+    EXPECT_EQ(write(pipe.write_end(), "x", 1), 1);
+  });
+  io.run();
+  // The call has completed: there is nothing left to stop.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_FALSE(completion.error);
+  EXPECT_EQ(completion.value, 1);
 }
 
 asio::awaitable<Status> throwing_call(std::exception_ptr thrown) {
